The summary line of the compare dialog can contradict the result it describes. When two large files differ in very few bytes, it reports a change and "100.00 %" of the bytes equal in the same sentence. When they share only a tiny fraction, it says "0.00 %". The comparator also lists only a limited number of changes, yet nothing tells the user that the table is shorter than the stated count. The summary should not round a difference or a match away, and should say when the table is incomplete. It should wrap when long. Other summary texts stay as they are.

The summary is built in CompareFiles from two values of the comparator, GetTotalChanges and GetSimilarity. With zero changes it reads "The files are identical." Otherwise it gives the count and the similarity times 100, formatted with two decimals. The table is filled afterwards from GetChangeList. Each value is right by itself, but the combination can mislead in two ways.

The first cause is rounding. GetSimilarity is the share of equal bytes in the longer file, so one differing byte in two files of 1000000 bytes gives 0.999999. Times 100 that is 99.9999, and with two decimals it becomes "100.00". The present line then reads "1 change, 100.00 % of the bytes equal.", which denies the change it has just counted. The same happens at the other end: a similarity of 0.00001 is printed as "0.00", although some bytes do match. A user who compares two large images or archives looks at exactly this number, so it must not say that everything or nothing is equal when that is false.

The second cause is the limit in the comparator. Changes beyond MAX_LISTED, which is 10000, are counted but not listed. The dialog makes one row per entry of GetChangeList, so with 25000 changes at a similarity of 0.985 the summary reads "25000 changes, 98.50 % of the bytes equal." above a table of 10000 rows. Nothing says that 15000 changes have no row. Somebody who scrolls to the last offset may well conclude that the files agree after it.

For the rounding I considered cutting the percentage down instead of rounding it. That would keep 100.00 away, but it would also shift the last digit of many ordinary results, and it would make the low end worse. Capping the number at 99.99 leaves ordinary results alone, but it prints a figure that is simply not the measured one. I prefer to state a bound: "more than 99.99" and "less than 0.01". Both are true whenever they appear, because a value that rounds to 100.00 is at least about 99.995, and one that rounds to 0.00 is at most about 0.005. For the first example the summary becomes "1 change, more than 99.99 % of the bytes equal."

I decide this on the formatted text and not on a numeric threshold. A threshold such as 0.99995 would have to agree with the rounding that the formatting does, and binary fractions near the half make that fragile. Formatting first and then comparing with "100.00" and "0.00" cannot disagree with what would have been displayed. The low end needs one more condition, namely that the similarity is above zero: two files without a single equal byte really have 0.00 % in common, and that text has to stay. The high end needs no such condition, because SimilarityText is reached only when there is at least one change.

For the missing rows I compare the size of GetChangeList with the total count. Testing the count against MAX_LISTED would work today, but the real question is whether the table holds every change, and the list itself answers that. When the list is shorter, the summary gains a sentence with the number of rows, so the second example ends with "Only the first 10000 changes are listed." An extra row at the end of the table would be the alternative, but it would be a row that is not a change, in columns that otherwise hold an offset and a length. Raising the limit belongs to the comparator and would only move the problem.

With this sentence the summary can be wider than before, and a label without word wrap asks for its full width as a minimum. I therefore turn on word wrap for m_summary, so that the text breaks instead of forcing the dialog wider. The text format stays Qt::PlainText, so the percent signs and numbers are still shown literally.

The text now has several cases, so I move it out of CompareFiles into SummaryText, with SimilarityText beside it. Both live in an unnamed namespace and need nothing from the dialog except the comparator, so the class declaration is not touched. SummaryText still handles the identical case first, and "1 change" keeps its singular. The existing example of 3 changes at 0.985 still reads "3 changes, 98.50 % of the bytes equal."

A test should compare two files of 1000000 bytes with one differing byte and expect the "more than 99.99" text, then do the reverse with a single equal byte and expect "less than 0.01". Files with no equal byte must still give "0.00". For the list, exactly 10000 separate changes must produce no extra sentence, while 10001 must produce it together with 10000 rows in "changes". Tests that check the summary of small files probably keep passing, since their percentages lie far from both ends.

@@ -3,6 +3,9 @@
  * thread: it checks the list, runs the comparison, and only then fills the labels and the table.
  * The constructor leaves them empty, so a caller shows the dialog after CompareFiles has answered
  * 1.
+ *
+ * The table holds the changes that the comparator lists, which can be fewer than it counts. The
+ * summary gives the full count and says so when the table is shorter.
  */
 #include "libqeg/fileops/ZOT_FileCompareDlg.h"
 
@@ -13,8 +16,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of equal bytes of two differing files, in percent with two decimals. A share that would
+// round to 100.00, or to 0.00 although some bytes are equal, is given as a bound instead: 0.99999
+// reads "more than 99.99", 0.00001 reads "less than 0.01", and 0.985 reads "98.50".
+QString SimilarityText(double similarity) {
+    // Decided on the formatted text, so that it always agrees with the rounding done here.
+    const QString percent = QString::number(similarity * 100.0, 'f', 2);
+    if (percent == "100.00") return "more than 99.99";
+    if (percent == "0.00" && similarity > 0.0) return "less than 0.01";
+    return percent;
+}
+
+// The summary of an ended comparison: 3 changes at 0.985 read "3 changes, 98.50 % of the bytes
+// equal.", and a single one reads "1 change".
+QString SummaryText(const ZOT_FileComparator& comparator) {
+    const uint64_t changes = comparator.GetTotalChanges();
+    if (changes == 0) return "The files are identical.";
+    QString text = QString("%1 change%2, %3 % of the bytes equal.")
+                       .arg(changes)
+                       .arg(changes == 1 ? "" : "s")
+                       .arg(SimilarityText(comparator.GetSimilarity()));
+    // The comparator counts every change but lists only a limited number of them.
+    const uint64_t listed = comparator.GetChangeList().size();
+    if (listed < changes) text += QString(" Only the first %1 changes are listed.").arg(listed);
+    return text;
+}
+
+} // namespace
 
 ZOT_FileCompareDlg::ZOT_FileCompareDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("fileCompareDialog");
@@ -38,6 +72,8 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName("summary");
     m_summary->setTextFormat(Qt::PlainText);
+    // A long summary breaks into lines instead of widening the dialog.
+    m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
     m_changes = new QTreeWidget(this);
     m_changes->setObjectName("changes");
@@ -64,14 +100,7 @@
     if (!comparator.Init(first->GetName(), second->GetName()) || !comparator.Compare()) return 0;
     m_file1->setText(QString::fromUtf8(first->GetName()));
     m_file2->setText(QString::fromUtf8(second->GetName()));
-    uint64_t changes = comparator.GetTotalChanges();
-    // The similarity is scaled to percent with two decimals: 3 changes at 0.985 read "3 changes,
-    // 98.50 % of the bytes equal.", and a single one reads "1 change".
-    m_summary->setText(changes == 0 ? QString("The files are identical.")
-                                    : QString("%1 change%2, %3 % of the bytes equal.")
-                                          .arg(changes)
-                                          .arg(changes == 1 ? "" : "s")
-                                          .arg(comparator.GetSimilarity() * 100.0, 0, 'f', 2));
+    m_summary->setText(SummaryText(comparator));
     // Emptied first, so that a second comparison does not add its rows to those of the first.
     m_changes->clear();
     for (const tagZOT_FILE_CHANGES& c : comparator.GetChangeList()) {
